Two of the record-line tests replace process-wide entries: the library's time source, and the read call of the serial line. Both put the originals back in a statement near the end of the test. A failed ASSERT returns before that statement, so the replacement stays installed. In the timed-read test it then reads an emulator that no longer exists, and one failure can crash or mislead the tests that follow. Both replacements should be undone however the test ends, and an early return should be covered for each. What the two tests check stays unchanged.

The timed-read test needs library time that runs half a second behind the emulator. It gets this by pointing gTrackerClock at its own emulator, copying timeSourceHooks into a local called saved, and setting timeSourceHooks.currentTime to behindTheTracker. The copy goes back in the last statement of the test. That statement is the only thing that undoes the replacement, so the clean-up depends on control reaching it.

Control does not always reach it. A failing ASSERT_EQ in googletest records a fatal failure and returns from the enclosing function. The first data call after the replacement is already wrapped in one. If it fails, the test body ends there and the assignment from saved never runs. An exception leaving the body has the same effect.

What stays behind is worse than a wrong clock. behindTheTracker dereferences gTrackerClock, and that pointer names the emulator inside line, a local of the test. Once the test returns, line is destroyed and the pointer dangles. The next caller of library time that still goes through this entry calls elapsed() on a dead object, which is undefined behaviour. Library time is read only through these entries, so the damage is not confined to one test.

I can put values on it. Suppose the emulator's elapsed() is 12.0 when the hook is in place, so library time reads 11.5, and QVD_GetTrackingDataAtTime(1, data, 0.0, 1.0) returns 0 instead of 1. Under the present lines the test returns with currentTime still equal to behindTheTracker and gTrackerClock still holding the address of the destroyed emulator. With the restoration tied to the scope, the same failure leaves currentTime at its earlier value and gTrackerClock null.

The test that counts serial reads has the same shape. It sets serialSystemCalls.readBytes to countedRead and assigns serialPosixCalls back after its loop. The loop ends each pass with a fatal check that the record arrived. If the first record does not arrive, data[0].newData is 0 where 1 is expected, the test returns, and countedRead stays installed. With the new lines the same failure puts serialPosixCalls back on the way out.

The consequence there is milder, and I do not want to overstate it. countedRead increments an int and passes the result of read through unchanged, so later tests would still get their bytes. It is the same mistake, though, and it would become harmful as soon as somebody made the replacement do more than count. Repairing one of the two and leaving the other would also be odd.

The remedy that fits C++ is an object whose destructor undoes the replacement. Destructors run on a normal end, on the return inside a failed ASSERT and on an exception that googletest catches. I considered turning the fatal checks into EXPECT, but that would let the test go on with data it has just found invalid, and it would weaken the checks. Restoring by hand before each possible exit is not practical either, because the return is hidden inside the macro.

A fixture with a TearDown would also work. These tests are plain TEST cases of the RecordLine suite, however, and googletest does not allow TEST and TEST_F to be mixed in one suite. Going that way would mean renaming tests or converting the whole suite for the sake of two of them. Two small scope classes keep the names and leave the other tests alone.

TrackerTimeSource takes the emulator by reference, saves the hooks, sets gTrackerClock and only then installs behindTheTracker. Its destructor works in the opposite order: the hooks go back first and the pointer is cleared afterwards. That way there is no moment at which behindTheTracker is installed without an emulator behind it. Clearing the pointer also means that a stray later call would hit null rather than freed memory, which is much easier to diagnose.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it after line guarantees that the hooks are back before the emulator goes away. It also has to come after attach(), as the present copy does. Attaching probably starts library time, and iInitTime is what makes the time sources real, so a copy taken earlier could hold the entries that read 0.0. I keep the position the copy has today.

CountedLineReads is simpler. Its constructor sets gLineReads to zero and installs countedRead, and its destructor assigns serialPosixCalls to serialSystemCalls, the same assignment the test makes now. I do not switch to saving the previous calls, because the present restoration already goes to the system's own calls, and changing that would be a separate decision. In the success case the only difference is that the calls return at the end of the scope instead of just before the final comparisons, and those comparisons read no line.

Both classes delete their copy operations. A copy would restore twice, and the first restoration would happen while the other object still believes its replacement is active. Nesting two time sources is not something the tests do. If it happened, the inner one would null gTrackerClock and put back behindTheTracker from the outer one, so the class is meant for one use at a time. I accept that limit in a test helper.

The repair only shows when something else fails, so it needs tests of its own, or a later rewrite could lose it unnoticed. For the clock, a lambda owns an emulator, creates the TrackerTimeSource and returns from inside its scope whether behindTheTracker is installed. Afterwards the test compares currentTime, rawTime and delay with the copies taken before, and expects gTrackerClock to be null. The emulator dies with the lambda, just as it dies with a failing test.

For the read counter, a similar lambda makes one read of descriptor -1 through serialSystemCalls.readBytes. That read must return -1 and leave gLineReads at 1, which shows that the counter is installed and that errors pass through it. After the lambda returns, readBytes must equal the entry in serialPosixCalls. Neither test needs a pty or a socket, so neither adds any timing. I compare the function pointers inside EXPECT_TRUE, because their printed addresses would tell a reader nothing.

@@ -191,9 +191,49 @@
 // Library time half a second behind the emulator's clock, so that the tracker's stamps run
 // ahead of it as a tracker's clock started before the application's does.
 qvsim::PrecisionTracker* gTrackerClock = nullptr;
-// Reads the emulator through the global, which must point at a live emulator before this function
-// is installed as the time source.
+// Reads the emulator through the global, which TrackerTimeSource keeps on a live emulator for as
+// long as this function is installed as the time source.
 double behindTheTracker() { return gTrackerClock->elapsed() - 0.5; }
+
+// Installs behindTheTracker as the library's time source for one scope. The hooks are shared by
+// the whole process, and a failed ASSERT returns from its test at once, so the destructor puts
+// them back: a statement at the end of the test would be skipped, and the tests that follow would
+// read the clock of an emulator that is gone. Declare it after the tracker, so that it is
+// destroyed first, and after attaching, so that it keeps the hooks the line runs on.
+class TrackerTimeSource {
+public:
+    explicit TrackerTimeSource(qvsim::PrecisionTracker& emulator) : saved_(timeSourceHooks) {
+        gTrackerClock = &emulator;
+        timeSourceHooks.currentTime = behindTheTracker;
+    }
+    ~TrackerTimeSource() {
+        // The hooks go back first, so that behindTheTracker is never installed without an
+        // emulator.
+        timeSourceHooks = saved_;
+        gTrackerClock = nullptr;
+    }
+    TrackerTimeSource(const TrackerTimeSource&) = delete;
+    TrackerTimeSource& operator=(const TrackerTimeSource&) = delete;
+
+private:
+    const TimeSourceHooks saved_;
+};
+
+TEST(RecordLine, AnEarlyReturnPutsTheTimeSourceBack) {
+    const TimeSourceHooks before = timeSourceHooks;
+    // A failed ASSERT leaves its function by a return like this one, and the emulator dies with
+    // the function as it does with a test.
+    auto stopsEarly = [] {
+        qvsim::PrecisionTracker emulator;
+        const TrackerTimeSource timeSource(emulator);
+        return timeSourceHooks.currentTime == behindTheTracker && gTrackerClock == &emulator;
+    };
+    EXPECT_TRUE(stopsEarly()) << "the tracker's clock was not installed";
+    EXPECT_TRUE(timeSourceHooks.currentTime == before.currentTime);
+    EXPECT_TRUE(timeSourceHooks.rawTime == before.rawTime);
+    EXPECT_TRUE(timeSourceHooks.delay == before.delay);
+    EXPECT_TRUE(gTrackerClock == nullptr);
+}
 
 TEST(RecordLine, ATimedReadCarriesTheOrientationForwardByTheBodyRates) {
     qvsim::TrackerProfile p;
@@ -203,11 +243,8 @@
     p.stations[0].angularVelocity[2] = 1.0f;   // radians per second about the body's z axis
     EmulatedTracker line(p, LineKind::Pty);
     ASSERT_TRUE(line.attach());
-    gTrackerClock = &line.emulator();
-    // The hooks are shared by the whole process, so they are kept here and put back at the end for
-    // the tests that follow.
-    const TimeSourceHooks saved = timeSourceHooks;
-    timeSourceHooks.currentTime = behindTheTracker;
+    // Library time follows the emulator until the test ends, also when an ASSERT below ends it.
+    const TrackerTimeSource timeSource(line.emulator());
     StationData data[QVD_MAX_STATIONS];
     ASSERT_EQ(QVD_GetTrackingDataAtTime(1, data, 0.0, 1.0), 1);   // learns the clock offset
     const float stamp = data[0].timeStamp;                         // on library time now
@@ -228,7 +265,6 @@
     // Yaw is back at the recorded 20 degrees, which also shows that the earlier carried angle was
     // not written into the station's record.
     EXPECT_NEAR(data[0].euler[0], 20.0f, 0.01f);
-    timeSourceHooks = saved;
 }
 
 // Yaw from two records and their own time stamps.
@@ -380,6 +416,32 @@
     return read(descriptor, buffer, size);
 }
 
+// Counts the reads of the serial line for one scope, from zero. The system calls are shared by the
+// whole process like the time source, so here too the destructor puts them back, whichever way the
+// test ends.
+class CountedLineReads {
+public:
+    CountedLineReads() {
+        gLineReads = 0;
+        serialSystemCalls.readBytes = countedRead;
+    }
+    ~CountedLineReads() { serialSystemCalls = serialPosixCalls; }
+    CountedLineReads(const CountedLineReads&) = delete;
+    CountedLineReads& operator=(const CountedLineReads&) = delete;
+};
+
+TEST(RecordLine, AnEarlyReturnTakesTheReadCounterOut) {
+    auto stopsEarly = [] {
+        const CountedLineReads counting;
+        // No descriptor is -1, so the read fails; it is counted, and its error is handed back.
+        char byte = 0;
+        const ssize_t result = serialSystemCalls.readBytes(-1, &byte, 1);
+        return result == -1 && gLineReads == 1;
+    };
+    EXPECT_TRUE(stopsEarly()) << "the read was not counted";
+    EXPECT_TRUE(serialSystemCalls.readBytes == serialPosixCalls.readBytes);
+}
+
 // The framer takes the line's bytes a read at a time, and a read that came short has drained
 // it: every data call reads the line once, with or without a record waiting, and records that
 // arrive are decoded whole all the same.
@@ -391,7 +453,7 @@
     TrackerRecord* t = line.record();
     // Takes in whatever attaching left on the line before the counting starts.
     line.pumpFor(0.05);
-    serialSystemCalls.readBytes = countedRead;
+    const CountedLineReads counting;
     const std::string record = line.emulator().dataRecord(1, 1.0);
     StationData data[QVD_MAX_STATIONS];
     int calls = 0, reads = 0;
@@ -409,7 +471,6 @@
         } while (!data[0].newData && qvtest::monotonicSeconds() < end);
         ASSERT_EQ(data[0].newData, 1) << "record " << sent;
     }
-    serialSystemCalls = serialPosixCalls;
     EXPECT_EQ(reads, calls);
     EXPECT_EQ(t->recordCount, t->goodRecordCount);
 }
